Scoring a node with one parent more or one fewer should stop duplicating the data. Today bic_add and bic_del copy the data column of every parent they keep into a fresh matrix before each fit, and a reversal in bic_score does this twice. With many rows, each candidate edge costs several full columns of scratch memory and copying, although the values already sit unchanged in the caller's data. Scratch memory for preparing these fits should no longer grow by a full column per parent. Scores, statuses, regressor order and out-of-memory reporting must stay as they are for valid parent rows.

bic_add and bic_del do the same job with one difference in the parent row. Each allocates a std::vector<double> of rows times the number of columns, fills the first column with ones, copies the parents' columns in behind it with append_column, and hands the block to quillet::bic_cal together with a pointer to the response. The response is already read in place from data; only the regressors are duplicated.

The copy has no purpose of its own. append_column runs std::copy over a whole data column without centring, scaling or reordering its rows, so each design column after the intercept equals a column the caller already holds. The block exists only because bic_cal takes its design as one contiguous array, and the parents of a node are generally not adjacent columns of data.

The cost is easy to put in numbers. Take n = 1000 and a node with two parents, and add a third. n_col is 4, so bic_add allocates 4000 doubles, which is 32000 bytes. The vector constructor sets them all to zero, then 1000 are overwritten with ones and 3000 with copied data. The search probably does this for a great many candidate edges, and every one of them pays for the block again.

A reversal pays twice. Suppose to has three parents including from, and from has one parent, again with 1000 rows. bic_del builds three columns for to, and bic_add builds three columns for from, so 6000 doubles are written for one move. Both blocks begin with the same column of ones.

score.h already declares the entry point I need. fit_columns is described there as bic_cal on a design given as a list of its columns, with col[0] the intercept, and it takes the same score type, score, info and fit_rules arguments. With it a regressor can be a pointer into data, and the only column that has to be built is the intercept, because no data column consists of ones by contract.

I considered keeping the contiguous block and merely reusing its storage between calls. That would avoid the allocations but still copy every column, and it would need state that outlives a call or an extra parameter on functions declared in score.h. A list of pointers removes the copying itself and leaves every signature as it is, so that is the better direction.

The two functions should also stop assembling the design separately. I put the shared part into a small class in the anonymous namespace, edited_fits, which holds the data, the parent rows, the rules and the intercept column. It has one method that fits a node with an extra parent and one that fits it without a given parent, and both end in a private fit method. bic_add and bic_del then construct the object and make one call each.

The object also solves the reversal. bic_score can build it once and run both fits on it, so the ones are written once per reversal. The order stays as it is: first to without from, then from with to as its last regressor, both against the parent rows as they stand before the move. Additions and deletions fit only one node, so they can keep going through quillet::bic_add and quillet::bic_del. The reversal has to name its rules explicitly, and fit_rules::exact_arithmetic is the default it gets today.

For the inputs above, the new lines give this. The addition with 1000 rows builds 1000 doubles of intercept and a list of four pointers, 8000 bytes plus 32 on a 64-bit machine, instead of 32000 bytes. The reversal builds 1000 doubles once and two lists that hold three pointers each, instead of 6000 doubles. This counts only what is prepared here; whatever scratch the regression itself allocates is its own affair.

The column count needs care in the deletion. Today n_col is the parent count, and the loop stops once kept reaches parents - 1, so a missing old_parent cannot overrun the block. With parents 2, 5 and 7 and old_parent 4, the present code keeps 2 and 5 and fits three columns. The new loop stops when the list has as many entries as there are parents, which again yields the intercept, 2 and 5. I still want that bound, because without it the model would silently gain a parent.

A node without parents is the other odd case for bic_del. Today it passes n_col = 0 and n_par = -1 with an empty design. The new code leaves the list empty in that case, and fit derives n_col from the size of the list, so the same two counts go to the regression. Deriving the count also covers a malformed row that holds old_parent twice: today a zeroed column would stay inside the design, while a list shorter than its stated count would be read past its end. With the count taken from the list, that cannot happen, though such a row would then be fitted on fewer columns than today. A parent row should not contain duplicates, so I accept this.

Some smaller behaviours have to survive. A new_parent of zero or less still adds nothing. The local score still starts at 0.0 and is copied out after the fit, so a score type other than 1 or 2 still gives 0. Allocation failures still surface as exceptions, and the documented INFO_NO_MEMORY outcome stays. The intercept is allocated even for a node without parents, which only means that this case can now also fail for lack of memory before its fit starts.

The one thing I take from the header rather than from the code is that fit_columns computes the same numbers as bic_cal. Its description says so, and bic_cal probably forwards to it, but if the two accumulated sums in a different order, the last bits of a score could differ. That has to be checked before relying on exact equality. The asymptotic cost stays O(n q^2 + q^3), since only the preparation changes, so the comments on the exported routines keep their cost statements and gain a note on what is built.

A test should compare bic_add and bic_del with bic_cal on a design assembled by hand, using parents that are not adjacent and not in ascending order. It should include a non-positive new_parent, an old_parent missing from the row, and a node without parents. For a reversal, it should check that both entries of new_score match the separate bic_del and bic_add results and that info is the sum of the absolute statuses. The native tests already exercise these routines directly, including bic_add in the memory test, so such cases fit in beside them.

@@ -1,7 +1,7 @@
 // Score changes of single-edge operations: a node scored with one parent more
 // or one fewer than it has, the delta of an oper record, and the rule by which
 // a scan decides whether a delta beats the best one so far.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -14,11 +14,75 @@
 
 namespace {
 
-// Copies data column `node` into the next free design column.
-double* append_column(const double* data, int rows, int node, double* next) {
-    const double* column = data + static_cast<index_t>(node - 1) * rows;
-    return std::copy(column, column + rows, next);
-}
+// Regressions of a node on its parent row with one parent more or one fewer.
+// A design is a list of pointers to its columns: the regressors are read where
+// they lie in `data`, and the intercept, which all fits of one object share, is
+// the only column stored here.
+class edited_fits {
+public:
+    edited_fits(const int* n, const int* p, const double* data, const int* score_type,
+                const int* parent_table, const int* parent_count, fit_rules rules)
+        : n_(*n),
+          p_(*p),
+          score_type_(*score_type),
+          data_(data),
+          parent_table_(parent_table),
+          parent_count_(parent_count),
+          rules_(rules),
+          intercept_(static_cast<std::size_t>(*n), 1.0) {}
+
+    // Parents in row order, then new_parent (none when new_parent <= 0).
+    void with_parent(int new_parent, int node, double* score, int* info) const {
+        const int parents = parent_count_[node - 1];
+        std::vector<const double*> design;
+        design.reserve(static_cast<std::size_t>(parents) + 2);
+        design.push_back(intercept_.data());
+        for (int c = 1; c <= parents; ++c)
+            design.push_back(column(parent_table_[cell(node, c, p_)]));
+        if (new_parent > 0) design.push_back(column(new_parent));
+        fit(node, design, score, info);
+    }
+
+    // Parents in row order, old_parent left out.  A node without parents has
+    // nothing to lose: its design is empty, without even the intercept.
+    void without_parent(int old_parent, int node, double* score, int* info) const {
+        const int parents = parent_count_[node - 1];
+        std::vector<const double*> design;
+        if (parents > 0) {
+            // Intercept plus the parents other than old_parent; the bound
+            // holds even when old_parent is missing from the row.
+            const std::size_t width = static_cast<std::size_t>(parents);
+            design.reserve(width);
+            design.push_back(intercept_.data());
+            for (int c = 1; c <= parents && design.size() < width; ++c) {
+                const int parent = parent_table_[cell(node, c, p_)];
+                if (parent != old_parent) design.push_back(column(parent));
+            }
+        }
+        fit(node, design, score, info);
+    }
+
+private:
+    const double* column(int node) const { return data_ + static_cast<index_t>(node - 1) * n_; }
+
+    void fit(int node, const std::vector<const double*>& design, double* score, int* info) const {
+        const int n_col = static_cast<int>(design.size());
+        const int n_par = n_col - 1;
+        double local = 0.0;  // survives only for a score type other than 1 or 2
+        quillet::fit_columns(&n_, &n_col, &n_par, design.data(), column(node), &score_type_,
+                             &local, info, rules_);
+        *score = local;
+    }
+
+    int n_;
+    int p_;
+    int score_type_;
+    const double* data_;
+    const int* parent_table_;
+    const int* parent_count_;
+    fit_rules rules_;
+    std::vector<double> intercept_;
+};
 
 bool is_move_type(int type) {
     return type == OPER_ADD || type == OPER_DELETE || type == OPER_REVERSE;
@@ -29,47 +93,15 @@
 void bic_add(const int* n, const int* p, const int* new_parent, const int* node, const double* data,
              const int* score_type, const int* parent_table, const int* parent_count, double* score,
              int* info, fit_rules rules) {
-    const int rows = *n;
-    const int parents = parent_count[*node - 1];
-    const int n_col = parents + (*new_parent > 0 ? 2 : 1);
-    const int n_par = n_col - 1;
-    std::vector<double> design(static_cast<std::size_t>(rows) * n_col);
-    double* next = std::fill_n(design.data(), rows, 1.0);
-    for (int c = 1; c <= parents; ++c)
-        next = append_column(data, rows, parent_table[cell(*node, c, *p)], next);
-    if (*new_parent > 0) append_column(data, rows, *new_parent, next);
-    double local = 0.0;  // survives only for a score type other than 1 or 2
-    quillet::bic_cal(n, &n_col, &n_par, design.data(),
-                     data + static_cast<index_t>(*node - 1) * rows, score_type, &local, info,
-                     rules);
-    *score = local;
+    const edited_fits fits(n, p, data, score_type, parent_table, parent_count, rules);
+    fits.with_parent(*new_parent, *node, score, info);
 }
 
 void bic_del(const int* n, const int* p, const int* old_parent, const int* node, const double* data,
              const int* score_type, const int* parent_table, const int* parent_count, double* score,
              int* info, fit_rules rules) {
-    const int rows = *n;
-    const int parents = parent_count[*node - 1];
-    const int n_col = parents;  // intercept plus the parents other than old_parent
-    const int n_par = n_col - 1;
-    std::vector<double> design(static_cast<std::size_t>(rows) * (parents > 0 ? parents : 0));
-    if (parents > 0) {
-        double* next = std::fill_n(design.data(), rows, 1.0);
-        // The count bound keeps the design within its columns even when
-        // old_parent is missing from the row.
-        int kept = 0;
-        for (int c = 1; c <= parents && kept < parents - 1; ++c) {
-            const int parent = parent_table[cell(*node, c, *p)];
-            if (parent == *old_parent) continue;
-            next = append_column(data, rows, parent, next);
-            ++kept;
-        }
-    }
-    double local = 0.0;
-    quillet::bic_cal(n, &n_col, &n_par, design.data(),
-                     data + static_cast<index_t>(*node - 1) * rows, score_type, &local, info,
-                     rules);
-    *score = local;
+    const edited_fits fits(n, p, data, score_type, parent_table, parent_count, rules);
+    fits.without_parent(*old_parent, *node, score, info);
 }
 
 void bic_score(const int* n, const int* p, const double* data, const int* score_type,
@@ -97,10 +129,10 @@
         // from gains to as its last regressor.
         int status_to = 0;
         int status_from = 0;
-        quillet::bic_del(n, p, &from, &to, data, score_type, parent_table, parent_count,
-                         &new_score[1], &status_to);
-        quillet::bic_add(n, p, &to, &from, data, score_type, parent_table, parent_count,
-                         &new_score[0], &status_from);
+        const edited_fits fits(n, p, data, score_type, parent_table, parent_count,
+                               fit_rules::exact_arithmetic);
+        fits.without_parent(from, to, &new_score[1], &status_to);
+        fits.with_parent(to, from, &new_score[0], &status_from);
         *delta = (new_score[0] + new_score[1]) - (node_score[to - 1] + node_score[from - 1]);
         *info = std::abs(status_to) + std::abs(status_from);
         break;
@@ -154,7 +186,8 @@
 
 // Score of `node` on its parents (row order) plus `new_parent` as last
 // regressor (none when new_parent <= 0); writes score and dposv status.
-// Cost: O(n q^2 + q^3), q = parents + 2.
+// The regressors are handed to the fit in place: the only column built here is
+// the intercept.  Cost: O(n q^2 + q^3), q = parents + 2.
 // Out of memory: info = INFO_NO_MEMORY, score = SCORE_UNSOLVABLE.
 void bic_add(const int* n, const int* p, const int* new_parent, const int* node, const double* data,
              const int* score_type, const int* parent_table, const int* parent_count, double* score,
@@ -171,7 +204,8 @@
 }
 
 // Score of `node` on its parents without `old_parent` (others in row order);
-// writes score and dposv status.  Cost: O(n q^2 + q^3), q = parents.
+// writes score and dposv status.  The regressors are handed to the fit in
+// place, as in bic_add.  Cost: O(n q^2 + q^3), q = parents.
 // Out of memory: info = INFO_NO_MEMORY, score = SCORE_UNSOLVABLE.
 void bic_del(const int* n, const int* p, const int* old_parent, const int* node, const double* data,
              const int* score_type, const int* parent_table, const int* parent_count, double* score,
@@ -189,7 +223,7 @@
 
 // New scores of the move's two nodes (from, to) and its delta, rounded to 0
 // below tol; info is the fit status (|a| + |b| for a reversal).
-// Cost: one regression, two for a reversal.
+// Cost: one regression, two for a reversal (which share one intercept column).
 // Out of memory: info = INFO_NO_MEMORY and delta = NaN, which never wins a scan.
 void bic_score(const int* n, const int* p, const double* data, const int* score_type,
                const oper* move, const double* node_score, const int* parent_table,
